The mouse tests judge each setting command mostly by its reply. A refused command that quietly writes to some other setting can pass, and so can an accepted one that changes more than it should or touches the stored copy. The changes made by the mouse's own buttons, DPI stage and LED colour, are not tested. The stray-frame test sends the lift-off value the mouse already has. Please check the complete live and stored settings after every set command, cover both button controls including out-of-range values, and make an accepted stray frame detectable.

The loop in `SetCommandsAnswerAndStore` sends each `MouseCase` and compares the reply with the expected frame. Nothing inside the loop looks at the model. A case carries a command, its data and a status, so the table has no place to say what the command is supposed to do to the settings. Anything checked after the loop sees only the accumulated result of all cases together.

The comment after the loop argues that a refused case follows an accepted one for the same command, so a leaked write would show. That holds only when the leak lands on a value that is examined at the end. Take `{0x11, {6, 1}, 1}`. If the model limited index 6 to 5, wrote function 1 there and still answered with status 1, the loop would be satisfied, because the reply is exactly the expected one.

Some accepted effects are also hidden by later ones. `{0x50, {1, 1, 16}, 0}` should enable stage 1 with value 16 and make it the last stage set. The next case, `{2, 1, 32}`, moves `lastDpiStage` on to 2. By the end of the table, nothing can tell whether the first of the two ever selected stage 1.

The cure is to let each case state its effect. I give `MouseCase` an `effect`, a plain function pointer that takes a `MouseModel::Settings&` and defaults to null. An accepted case supplies a small lambda that captures nothing. The refused and off-protocol cases can stay exactly as they are written, because a missing effect means that the settings must not move. That matches the existing comment "refused, nothing changes", which now becomes something the loop verifies.

The loop then keeps an `expected` copy, taken from the mouse before the first command. It applies the effect when there is one and compares the complete live settings. For `{0x11, {6, 1}, 1}` the expected `buttonFunction[5]` keeps its previous value, so the limited-index leak described above would fail at that very case. For `{0x50, {1, 1, 16}, 0}` the expected state has `dpi[1]` equal to `{1, 16}` and `lastDpiStage` equal to 1, before the next case changes the latter.

I considered comparing single fields per case, for example with a pointer to the member that should change. That would still miss a write to a neighbouring field, which is the weakness I want to remove. `Settings` already has a defaulted `operator==`, so comparing all of it costs no more code. Starting from a snapshot instead of a hand-written initial state also keeps the loop independent of the values a mouse is built with.

The stored copy deserves the same treatment. Today the test requires only that the stored settings differ from the live ones before the save. A model that wrote one accepted value straight into the stored copy would still differ in the other values and pass. I take a second snapshot, `stored`, before the loop and require it to be unchanged after every case. After the save I swap the buttons back with `0x10` and data 0, then check that the live value is 0 while the stored settings still equal what was saved.

Failure messages need a little help, since `0x50` occurs several times in the table and the trace prints only the command. Adding the data through `testing::PrintToString` identifies the case. This matters more now that a failing comparison of a whole `Settings` object is printed as raw bytes by the test library.

The second gap is the pair of controls `stage` and `color`, which `MouseModel` documents as changing the selected DPI stage and the LED colour the way the mouse's own buttons do. They change live settings without any command, so they bring no reply of their own that could show them. I add a fixture helper, `control`, that passes one value and returns whether it was accepted. It also insists that a refusal comes with a reason, as the `DeviceModel` interface promises.

The new test first enables all four stages through `0x50`, because I do not want it to depend on whether the model lets a disabled stage be selected. The last of those commands leaves stage 3 selected, so `control("stage", 0)` is a real change from the first step. Stages 0 to 3 and colours 0 to 7 are then walked through. After each step, only `lastDpiStage` or `led[0]` may differ from the previous expectation.

The edges are -1 and 4 for the stage, and -1 and 8 for the colour. Each must be refused and leave the settings equal to `expected`. A negative value is worth including because the argument is a signed 64-bit number while the setting is one byte, so a careless conversion before the range check would matter. I do not assert whether a button press reaches the stored copy by itself, since the interface does not say. The test only requires that an explicit save with `0x04` keeps the result.

The third weakness is in `ReportID0x12OnUsbIsOffTheProtocol`. It sends `0x51` with value 2, and 2 is also the default `liftOff`. If the mouse silently took the frame, the setting would be 2 either way, so the absence of a reply and the note in the frame log would remain the only evidence. With value 3 in the stray frame, an accepted write would turn `liftOff` into 3. The test now reads the model after the wait and expects 2. Reading through `withModel` sends no frame, so the frame log's newest record should still be the stray one.

These checks stay on both transports where the fixture provides them, because the reply framing differs while the settings must not. The existing reply comparisons all remain, so the tests become stricter without giving anything up. What they pin down is that a set command changes exactly its own value in the live settings, that a refused or ignored one changes nothing, and that the stored copy moves only with a save.

@@ -19,6 +19,8 @@
     std::uint8_t command;
     Bytes data;
     int status;  // the reply's status; -1: off the protocol, no reply
+    // What the command does to the live settings; null: they stay as they are.
+    void (*effect)(MouseModel::Settings&) = nullptr;
 };
 
 class MouseTest : public ::testing::TestWithParam<bool> {
@@ -39,6 +41,16 @@
         return s;
     }
 
+    // Changes the model's state as the mouse's own buttons do; false when the model refuses, which
+    // it must do with a reason.
+    bool control(std::string_view name, std::int64_t value) {
+        const std::int64_t arguments[] = {value};
+        std::string error;
+        const bool accepted = rig.server->device(kMouse)->control(name, arguments, error);
+        EXPECT_TRUE(accepted || !error.empty()) << name << " " << value;
+        return accepted;
+    }
+
     // Must stay declared before `device`: members initialize in this order, and `device` is opened
     // through the rig.
     SimRig rig;
@@ -47,13 +59,25 @@
 
 TEST_P(MouseTest, SetCommandsAnswerAndStore) {
     const MouseCase cases[] = {
-        {0x10, {1}, 0},
-        {0x11, {3, 0x21}, 0},
-        {0x12, {2, 0x02, 0x04}, 0},
-        {0x30, {1, 2, 1, 0}, 0},
-        {0x50, {1, 1, 16}, 0},
-        {0x50, {2, 1, 32}, 0},
-        {0x51, {3}, 0},
+        {0x10, {1}, 0, [](auto& s) { s.buttons12 = 1; }},
+        {0x11, {3, 0x21}, 0, [](auto& s) { s.buttonFunction[3] = 0x21; }},
+        {0x12, {2, 0x02, 0x04}, 0, [](auto& s) { s.customKeys[2] = {0x02, 0x04}; }},
+        {0x30, {1, 2, 1, 0}, 0, [](auto& s) { s.led = {1, 2, 1, 0}; }},
+        {0x50,
+         {1, 1, 16},
+         0,
+         [](auto& s) {
+             s.dpi[1] = {1, 16};
+             s.lastDpiStage = 1;
+         }},
+        {0x50,
+         {2, 1, 32},
+         0,
+         [](auto& s) {
+             s.dpi[2] = {1, 32};
+             s.lastDpiStage = 2;
+         }},
+        {0x51, {3}, 0, [](auto& s) { s.liftOff = 3; }},
         // Out of range: refused, nothing changes.
         {0x10, {2}, 1},
         {0x11, {6, 1}, 1},
@@ -65,13 +89,21 @@
         {0x30, {1, 2}, -1},
         {0x13, {}, -1},
     };
+    MouseModel::Settings expected = settings();
+    const MouseModel::Settings stored = settings(true);
     // All cases run on one mouse, so their effects add up and order matters.
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " data "
+                                        << testing::PrintToString(c.data));
         EXPECT_EQ(SimRig::send(*device, bluetooth(), c.command, c.data),
                   c.status < 0 ? Bytes()
                                : SimRig::reply(bluetooth(), c.command,
                                                static_cast<std::uint8_t>(c.status), {}));
+        if (c.effect != nullptr) {
+            c.effect(expected);
+        }
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(settings(true), stored);
     }
     // Each refused case follows an accepted one for the same command, so a leaked write would
     // show. Stage 2 was set last with {2, 1, 32}; the refused {4, 1, 1} must leave `lastDpiStage`
@@ -90,6 +122,44 @@
     EXPECT_EQ(SimRig::send(*device, bluetooth(), 0x04, {}),
               SimRig::reply(bluetooth(), 0x04, 0, {}));
     EXPECT_EQ(settings(true), s);
+    // The stored copy stands on its own: a later command does not reach it.
+    EXPECT_EQ(SimRig::send(*device, bluetooth(), 0x10, {0}),
+              SimRig::reply(bluetooth(), 0x10, 0, {}));
+    EXPECT_EQ(settings().buttons12, 0);
+    EXPECT_EQ(settings(true), s);
+}
+
+TEST_P(MouseTest, ItsOwnButtonsChangeTheStageAndTheColourAlone) {
+    // All four stages are enabled first, so that each of them can be selected.
+    for (std::uint8_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(SimRig::send(*device, bluetooth(), 0x50, {stage, 1, 16}),
+                  SimRig::reply(bluetooth(), 0x50, 0, {}));
+    }
+    MouseModel::Settings expected = settings();
+    for (std::uint8_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        EXPECT_TRUE(control("stage", stage));
+        expected.lastDpiStage = stage;
+        EXPECT_EQ(settings(), expected);
+    }
+    for (std::uint8_t color = 0; color < 8; ++color) {
+        SCOPED_TRACE(testing::Message() << "color " << int(color));
+        EXPECT_TRUE(control("color", color));
+        expected.led[0] = color;
+        EXPECT_EQ(settings(), expected);
+    }
+    // Past either end of the range: refused, nothing changes.
+    for (const std::int64_t stage : {-1, 4}) {
+        EXPECT_FALSE(control("stage", stage));
+        EXPECT_EQ(settings(), expected);
+    }
+    for (const std::int64_t color : {-1, 8}) {
+        EXPECT_FALSE(control("color", color));
+        EXPECT_EQ(settings(), expected);
+    }
+    EXPECT_EQ(SimRig::send(*device, bluetooth(), 0x04, {}),
+              SimRig::reply(bluetooth(), 0x04, 0, {}));
+    EXPECT_EQ(settings(true), expected);
 }
 
 TEST_P(MouseTest, DeviceInformation) {
@@ -119,9 +189,13 @@
     // report ID 0x12 there is not one of its frames.
     SimRig rig({"mouse KM1A 0x01300000 usb 01.10"});
     auto device = rig.open(kMouse);
-    const Bytes f = SimRig::frame(true, 0x51, {2});
+    // The mouse starts with a lift-off of 2, so 3 would show if it took the frame.
+    const Bytes f = SimRig::frame(true, 0x51, {3});
     ASSERT_EQ(device->setOutputReport(0x12, f), platform::HidStatus::Success);
     EXPECT_FALSE(device->waitInputReport(0.3));
+    rig.server->device(kMouse)->withModel([](DeviceModel& model) {
+        EXPECT_EQ(dynamic_cast<MouseModel&>(model).settings().liftOff, 2);
+    });
     // Reads the newest record, so this check must come before the next send.
     EXPECT_NE(rig.server->device(kMouse)->frameLog().records().back().note.find("report ID 0x12"),
               std::string::npos);
